The "Tables" preferences page repeats itself. The pairing of each of its nine controls with a field of the transfer record is written out twice, once for filling the page and once for reading it back, so a setting can easily be added or changed in one direction and forgotten in the other. The three colour rows likewise repeat their layout and their box-and-button enabling. Please have each pairing, and the handling of a colour row, stated in one place. What the page shows, stores and greys out must stay exactly as it is.

The page moves nine values between its controls and a TPrefsTransferRec. FillFromTransferRecord has nine statements that push fields into controls, and TransferDataFromForm has nine more that pull the same values back. The header comment admits the cost when it says that the two functions mirror each other and that a new setting needs a line in both. That is a rule the programmer has to remember, because the compiler does not check it.

The failure this invites is quiet. If a new switch gets its statement only in FillFromTransferRecord, the page shows the stored value, the user changes it, and the record keeps the old value after OK. If the statement is only in TransferDataFromForm, the page shows the designed state and then overwrites the stored value with it. Both versions compile without complaint. The nine present pairs do agree with each other, so there is no wrong result to correct today, only a structure that makes one likely later.

The colour rows have the same trouble on a smaller scale. There are three of them, made of lblClr1, clrbx1 and btnColor1 and their counterparts numbered 2 and 3. Each row is placed with three addWidget calls in columns 0, 1 and 2, and each of the two grids then gives its column 1 the stretch. In ApplyEnableRules each box is enabled and its button then copies the box's state, again written out per row, with a comment explaining why the order matters.

For the transfer I want one list that names each control next to its field, and I want both directions to run through it. A function template, EachSetting, can hold that list. It takes the page, the record and two callables, one for the switches and one for the colours. FillFromTransferRecord passes callables that write to the control, and TransferDataFromForm passes callables that write to the field. The list itself then says nothing about direction.

The main alternative is a pair of tables of member pointers, one for the check boxes and one for the colour boxes, with a loop over each. That also states each pair once, but it splits the list by type, so all the switches would be set before any colour. The present order has the two alternate row colours between chkAlternateRowClrsUse and chkShowGridLinesHorizontal. I would rather keep that order than argue that it does not matter, particularly as setChecked emits toggled while the page is being filled. The plain list of calls is also easier to read than pointer-to-member syntax.

The record type has to be a template parameter because the two directions need different constness. FillFromTransferRecord binds a const TPrefsTransferRec reference, and I want to keep that guarantee, so there the parameter deduces to the const type and the callables take the values by copy. TransferDataFromForm has a non-const reference, and its callables take bool& and int32_t&. The page can be passed as const in both cases, because only its pointer members are read, and the widgets they point to remain modifiable.

The types also catch a good part of the possible mistakes. A check box passed to the colour callable does not compile, because a QCheckBox pointer does not convert to a TColorBox pointer. A colour field listed as a switch does not compile either, because a bool& cannot bind to an int32_t. What the compiler cannot catch is two fields of the same type being swapped, and that deserves care in the tests.

For the colour rows two small free functions are enough. AddColourRow puts the label, the box and the button into one row of a grid and gives the middle column the stretch. The left grid therefore sets its stretch twice, once for each of its rows, which is harmless because the same value is stored again. EnableColour sets the box and then lets the button follow it. Everything goes into an unnamed namespace, since the controls it touches are public members of the page and no header has to change.

I considered going further and creating the label, box and button of a row in a single call as well. That would need either object names composed from a number or a call with very many arguments, and the three pointers would still have to be stored in separate members. The literal object names are worth keeping searchable. The widgets are also created in a particular order, which influences the default tab order, so I leave their creation alone and share only the placement.

One detail in the enabling is easy to lose. The button takes its state from box->isEnabled() and not from the condition itself. These differ when a parent of the box is disabled, because isEnabled() then returns false even after setEnabled(true). Passing the condition straight to the button would be shorter, but it would leave the button in a different explicit state in that case. EnableColour therefore keeps the copy, and the comment about the order moves there with it.

Take a record with RtnMovesToNextField false, RtnAppendsRow true and AlternateRowClr1 equal to 255. The present statements untick chkRtnMoves, tick chkRtnAppends and select 255 in clrbx1. Through the shared list the same three calls happen with the same values, in the same relative order. Reading back without any user action stores false, true and 255 under both forms. The check for a missing record stays in front of each transfer, so a page without a record still does nothing in either direction.

For the enable rules, take chkAlternateRowClrsUse off, chkShowGridLinesHorizontal off and chkShowGridLinesVertical on. Today clrbx1 and clrbx2 are disabled, and their buttons follow them. clrbx3 is enabled because either line switch is sufficient, and btnColor3 follows it. With EnableColour the first two calls receive false and the third receives true, so all six widgets end in the same states. The rule that ties chkRtnAppends to chkRtnMoves involves no colour and remains as it is.

Tests should compare each control with its own named field and not rely on a round trip alone. With a single list, a wrong pairing would be wrong in both directions, so filling and reading back would cancel the error out. The six switches should each be flipped separately, and the three colours should get three distinct values. TPage declares TransferDataToForm and TransferDataFromForm as public, so a test can drive both directions through a base pointer. A second case should cover the four combinations of the two line switches against clrbx3 and btnColor3.

The header comment has to change too, because its advice about a line in both functions becomes false. It should point to EachSetting as the place for a new setting. Callers should notice nothing: the dialog still creates the page with an owner and a record, and the public members and the virtual functions keep their names and signatures. The gain is that a setting added to the list is transferred in both directions, and that a further colour row gets the same columns and the same button behaviour as the existing three.

@@ -1,8 +1,9 @@
 /*
  * Builds a preferences page in two halves, with row and key switches on the left and line switches
  * on the right, and moves nine values between its controls and a transfer record.
- * FillFromTransferRecord and TransferDataFromForm mirror each other, so a new setting needs a line
- * in both. Ticking a box or showing the page leads through EnableControls to the rules in
+ * EachSetting pairs each control with its field, and FillFromTransferRecord and
+ * TransferDataFromForm both run through it, so a new setting needs one line there.
+ * Ticking a box or showing the page leads through EnableControls to the rules in
  * ApplyEnableRules, which grey out what depends on a switch that is off. Picking a colour changes
  * just the box on the page; the record takes it when TransferDataFromForm runs.
  */
@@ -20,6 +21,43 @@
 #include "controls/StoredColors.h"
 #include "shell/ModalTools.h"
 #include "shell/PreferencesDialog.h"
+
+namespace {
+
+// Hands each setting of the page, as its control and its field of the record, to one of the two
+// functions: switches go to onSwitch, colours to onColour. The record is const when the page is
+// filled from it and writable when the page is read back.
+template <class TRec, class TOnSwitch, class TOnColour>
+void EachSetting(const TGridPreferencesPage& page, TRec& r, TOnSwitch onSwitch,
+                 TOnColour onColour) {
+    onSwitch(page.chkRtnMoves, r.RtnMovesToNextField);
+    onSwitch(page.chkRtnAppends, r.RtnAppendsRow);
+    onSwitch(page.chkAtoZStartsEdit, r.GridAtoZStartsEditing);
+    onSwitch(page.chkAlternateRowClrsUse, r.AlternateRowClrs);
+    onColour(page.clrbx1, r.AlternateRowClr1);
+    onColour(page.clrbx2, r.AlternateRowClr2);
+    onSwitch(page.chkShowGridLinesHorizontal, r.GridLinesHorizontalShow);
+    onSwitch(page.chkShowGridLinesVertical, r.GridLinesVerticalShow);
+    onColour(page.clrbx3, r.GridLinesClr);
+}
+
+// Puts a label, its colour box and its button side by side in one row of the grid.
+void AddColourRow(QGridLayout* grid, int row, QLabel* lbl, TColorBox* box, QPushButton* button) {
+    grid->addWidget(lbl, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(button, row, 2);
+    // The middle column takes the spare width, so the colour boxes grow while the labels and
+    // buttons keep their size.
+    grid->setColumnStretch(1, 1);
+}
+
+void EnableColour(TColorBox* box, QPushButton* button, bool enabled) {
+    box->setEnabled(enabled);
+    // The button copies the state of its box, so the box has to be set first.
+    button->setEnabled(box->isEnabled());
+}
+
+}  // namespace
 
 TGridPreferencesPage::TGridPreferencesPage(QWidget* owner, TPrefsTransferRec* rec)
     : TPage(owner), m_rec(rec) {
@@ -98,15 +136,8 @@
     left->addWidget(chkAlternateRowClrsUse);
     auto* colours = new QGridLayout;
     colours->setContentsMargins(16, 0, 0, 0);
-    colours->addWidget(lblClr1, 0, 0);
-    colours->addWidget(clrbx1, 0, 1);
-    colours->addWidget(btnColor1, 0, 2);
-    colours->addWidget(lblClr2, 1, 0);
-    colours->addWidget(clrbx2, 1, 1);
-    colours->addWidget(btnColor2, 1, 2);
-    // The middle column takes the spare width, so the colour boxes grow while the labels and
-    // buttons keep their size.
-    colours->setColumnStretch(1, 1);
+    AddColourRow(colours, 0, lblClr1, clrbx1, btnColor1);
+    AddColourRow(colours, 1, lblClr2, clrbx2, btnColor2);
     left->addLayout(colours);
     left->addStretch(1);
 
@@ -127,10 +158,7 @@
     // colour row below.
     lines->addWidget(chkShowGridLinesHorizontal, 0, 0, 1, 3);
     lines->addWidget(chkShowGridLinesVertical, 1, 0, 1, 3);
-    lines->addWidget(lblClr3, 2, 0);
-    lines->addWidget(clrbx3, 2, 1);
-    lines->addWidget(btnColor3, 2, 2);
-    lines->setColumnStretch(1, 1);
+    AddColourRow(lines, 2, lblClr3, clrbx3, btnColor3);
     right->addLayout(lines);
     right->addStretch(1);
 }
@@ -157,15 +185,9 @@
     if (!m_rec)
         return;
     const TPrefsTransferRec& r = *m_rec;
-    chkRtnMoves->setChecked(r.RtnMovesToNextField);
-    chkRtnAppends->setChecked(r.RtnAppendsRow);
-    chkAtoZStartsEdit->setChecked(r.GridAtoZStartsEditing);
-    chkAlternateRowClrsUse->setChecked(r.AlternateRowClrs);
-    clrbx1->SetSelected(r.AlternateRowClr1);
-    clrbx2->SetSelected(r.AlternateRowClr2);
-    chkShowGridLinesHorizontal->setChecked(r.GridLinesHorizontalShow);
-    chkShowGridLinesVertical->setChecked(r.GridLinesVerticalShow);
-    clrbx3->SetSelected(r.GridLinesClr);
+    EachSetting(
+        *this, r, [](QCheckBox* box, bool value) { box->setChecked(value); },
+        [](TColorBox* box, int32_t colour) { box->SetSelected(colour); });
 }
 
 // Reads disabled controls as well: with chkRtnMoves off, a ticked chkRtnAppends is still stored as
@@ -175,15 +197,9 @@
     if (!m_rec)
         return;
     TPrefsTransferRec& r = *m_rec;
-    r.RtnMovesToNextField = chkRtnMoves->isChecked();
-    r.RtnAppendsRow = chkRtnAppends->isChecked();
-    r.GridAtoZStartsEditing = chkAtoZStartsEdit->isChecked();
-    r.AlternateRowClrs = chkAlternateRowClrsUse->isChecked();
-    r.AlternateRowClr1 = clrbx1->Selected();
-    r.AlternateRowClr2 = clrbx2->Selected();
-    r.GridLinesHorizontalShow = chkShowGridLinesHorizontal->isChecked();
-    r.GridLinesVerticalShow = chkShowGridLinesVertical->isChecked();
-    r.GridLinesClr = clrbx3->Selected();
+    EachSetting(
+        *this, r, [](const QCheckBox* box, bool& field) { field = box->isChecked(); },
+        [](const TColorBox* box, int32_t& field) { field = box->Selected(); });
 }
 
 // Derives the enabled states from the check boxes alone and changes no value, so it can run any
@@ -193,14 +209,10 @@
     SetBoldFont(lblShowGridLines);
     chkRtnAppends->setEnabled(chkRtnMoves->isChecked());
     const bool alternate = chkAlternateRowClrsUse->isChecked();
-    clrbx1->setEnabled(alternate);
-    clrbx2->setEnabled(alternate);
-    // Each button copies the state of its box, so the box has to be set first.
-    btnColor1->setEnabled(clrbx1->isEnabled());
-    btnColor2->setEnabled(clrbx2->isEnabled());
+    EnableColour(clrbx1, btnColor1, alternate);
+    EnableColour(clrbx2, btnColor2, alternate);
     // One colour serves both directions, so either switch is enough: horizontal off and vertical
     // on still leaves the box enabled.
-    clrbx3->setEnabled(chkShowGridLinesHorizontal->isChecked() ||
-                       chkShowGridLinesVertical->isChecked());
-    btnColor3->setEnabled(clrbx3->isEnabled());
-}
+    EnableColour(clrbx3, btnColor3,
+                 chkShowGridLinesHorizontal->isChecked() || chkShowGridLinesVertical->isChecked());
+}
